`lessonc unpack` can only write a whole folder of sources. An author who just wants to know which lessons a class's data files hold, where they start and which of them the menu uses has to unpack into an empty folder first.

Please add `lessonc unpack --list MENUFILE LESSONFILE`, which writes no files and prints one line per lesson: name, byte offset, number of lines and the `menu.txt` lines naming it. Warnings still go to standard error.

`--help` and `-h` should work too, and wrong use should show the same full help. Other arguments starting with a dash become unknown options with status 2.

`UnpackCommand` accepts exactly three arguments today: a menu file, a lesson file and a folder. Once `UnpackClass` has succeeded, it goes straight on to `fs::create_directories` and then writes the sources. The only way to see what a pair of data files holds is therefore to have a folder created and filled, and then to open the files in it.

The information itself already exists before that point. `UnpackClass` fills an `UnpackedClass` completely in memory, and each of its lessons carries a name, a source text and an `offset`. The command uses the name and the source for the files, but `offset` never reaches the author through the code that writes them. Its final message gives only the number of lessons and the folder. So the missing piece is a second way to present the same result, not any new decoding.

I add `--list` to `unpack` rather than a separate subcommand. The inputs are the same two files, the naming of lessons has to be the same, and the warnings are the same. A new subcommand would also need an entry in the dispatcher in `tools/lessonc_main.cpp`, which hands its arguments on to `UnpackCommand`. An option stays entirely inside this command, and the names in the listing are by construction the names a real unpack gives.

For the output I choose one line per lesson on standard output, with tabs between four fields: name, byte offset, number of lines, and the `menu.txt` lines that name the lesson. Tabs make the listing easy to cut or sort, and a plain count avoids any trouble with singular and plural. I print no heading, because a heading would have to be skipped by every script that reads the listing. The help text explains the fields instead.

The last field is the one an author cannot get quickly by other means. A lesson that no menu line names is data the pupils probably never reach, and it is worth noticing before the sources are edited. I show it as `-`, so the field is never blank. When several menu lines name a lesson, their numbers are joined by commas.

To find those lines I search the finished `menuSource` for the lesson's name in braces. The alternative is to record the references in `UnpackedClass` while the menu is rewritten, but that struct lives in the header and is also used by the fuzzer and by `web/course_check.cpp`. Searching the finished text needs no change there. It also counts lines exactly as they stand in `menu.txt`, so the number is the one an editor shows after unpacking.

The closing brace belongs to the search string, so a name that is the beginning of a longer name is not mistaken for it. One limit remains: a menu whose visible text happened to contain something like `{lesson-01}` literally would be counted as naming that lesson. I accept this, because the names are made up by the unpacking itself and such a text is very unlikely in a data file.

Suppose the rewritten menu has the four lines `[M1]`, `Verbs.{lesson-01}`, `Nouns.{lesson-02}` and `Verbs again.{lesson-01}`, and the lesson file holds three lessons at bytes 0, 1200 and 2150 with 42, 17 and 20 lines. The listing is then `lesson-01`, 0, 42 and `2,4` on the first line, `lesson-02`, 1200, 17 and `3` on the second, and `lesson-03`, 2150, 20 and `-` on the third. Today the same two files give the author nothing until a folder is named, and then only the sentence that three lessons and `menu.txt` were written.

The present argument handling also treats options badly. `unpack --list MENU LESSON` has three arguments, so `--list` is taken as the menu file, and reading it fails with status 1 unless a file of that name exists. `unpack --help` has one argument, so it prints the usage line on standard error and returns 2. With the new loop the first prints the listing and returns 0, and the second prints the help on standard output and returns 0.

I reject unknown options instead of passing them on as paths, as `CheckCommand` does. Otherwise `unpack MENU LESSON --lst` has three paths, and the command creates a folder called `--lst` and fills it. This does change one thing for existing users: a file or folder whose name starts with a dash now has to be given as `./-name`. That is the usual convention, and the task states the change openly.

With `--list` the command wants exactly two paths, and without it three, as before. I considered allowing a folder with `--list` and ignoring it, but then the author might believe that something had been checked or prepared in that folder. Any other number of paths is wrong use with status 2. The old usage line stays the first line of the help, so whoever looks for it on standard error still finds it.

The warnings matter for the listing as much as for the files, because they tell the author that a build of these sources gives other bytes. I move the loop that prints them into `PrintWarnings`, so both outcomes use the same text and the same stream. When files are written, the warnings still come after the last successful write and before the closing message. In the listing they follow the lesson lines, and a short count on standard error closes the run. Standard output then holds the lesson lines alone.

The listing returns before `dir` is built, so no folder is created and no test for existing targets runs. A failure to read either file, or an error from `UnpackClass`, ends the command with status 1 in both modes, since that code runs before the branch. The message still begins with the menu file's path, now taken from `paths[0]` because an option may stand in front of it. Help and error texts of `unpack` stay in English, as its messages are today.

A test should build a small class, run the command with `--list` and compare standard output with the expected lines, including a lesson named twice and one not named at all. It should also check that no folder appears, and that `--list` gives the same result after the two paths as before them. Further cases are `--list` with three paths, an unknown option and no arguments, each giving 2, and `--help` giving 0. An ordinary unpack with three paths should still write the same files.

@@ -2,7 +2,8 @@
  * Turns a class's menu and lesson data back into editable sources, and runs the source check from
  * the command line. Unpacking decodes the menu, walks the lesson file section by section, gives
  * each section found a name, and puts that name into the menu in place of the section's byte
- * offset. The result is built completely in memory before the first file is created. Checking
+ * offset. The result is built completely in memory before the first file is created; with --list
+ * an overview of it is printed instead and no file is written. Checking
  * sorts the given paths into classes, fills one report for all of them and prints it. Both
  * commands return 0 for success, 1 for a failure or reported problems, and 2 for wrong use.
  */
@@ -66,6 +67,24 @@
     out += '\n';
   }
   return out;
+}
+
+// The numbers of the menu.txt lines that name the lesson, counted from 1 and joined by commas, or
+// "-" when there are none. The braces belong to the search, so that a name is not found inside a
+// longer one.
+std::string MenuLinesNaming(const std::string& menuSource, const std::string& name) {
+  const std::string ref = "{" + name + "}";
+  std::string numbers;
+  size_t start = 0;
+  for (int number = 1; start < menuSource.size(); ++number) {
+    const size_t stop = std::min(menuSource.find('\n', start), menuSource.size());
+    if (menuSource.substr(start, stop - start).find(ref) != std::string::npos) {
+      if (!numbers.empty()) numbers += ',';
+      numbers += std::to_string(number);
+    }
+    start = stop + 1;
+  }
+  return numbers.empty() ? "-" : numbers;
 }
 
 // A string comes back whether or not the decoding worked, so callers must look at `ok` before they
@@ -270,6 +289,21 @@
 
 namespace {
 
+// One line for each lesson, in lesson-file order, with tabs between the fields: name, byte offset,
+// number of source lines, menu.txt lines that name it.
+void PrintListing(const UnpackedClass& unpacked, FILE* out) {
+  for (const auto& l : unpacked.lessons) {
+    const std::string lines = std::to_string(std::count(l.source.begin(), l.source.end(), '\n'));
+    std::fprintf(out, "%s\t%s\t%s\t%s\n", l.name.c_str(), std::to_string(l.offset).c_str(),
+                 lines.c_str(), MenuLinesNaming(unpacked.menuSource, l.name).c_str());
+  }
+}
+
+void PrintWarnings(const UnpackedClass& unpacked) {
+  for (const std::string& w : unpacked.warnings)
+    std::fprintf(stderr, "lessonc: warning: %s\n", w.c_str());
+}
+
 // The caller chooses the stream: standard output when help was asked for, standard error when it
 // follows wrong use.
 void CheckHelp(Lang lang, FILE* out) {
@@ -297,6 +331,19 @@
         out);
 }
 
+// In English only, like the other messages of unpack.
+void UnpackHelp(FILE* out) {
+  std::fputs(
+      "Usage: lessonc unpack MENUFILE LESSONFILE DIR\n"
+      "       lessonc unpack --list MENUFILE LESSONFILE\n"
+      "Turns a class's menu file and lesson file back into menu.txt and one .les file per lesson.\n"
+      "  --list  write no files; print one line per lesson, with tabs between the fields:\n"
+      "          the name it would get, its byte offset in the lesson file, its number of\n"
+      "          lines, and the menu.txt lines that name it (\"-\" when none does)\n"
+      "Exit status: 0 success, 1 failure, 2 wrong use.\n",
+      out);
+}
+
 }  // namespace
 
 // The arguments begin after the subcommand's name, so the loop starts at 0. They are handled in
@@ -375,18 +422,45 @@
 }
 
 int UnpackCommand(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: lessonc unpack MENUFILE LESSONFILE DIR\n", stderr);
+  bool list = false;
+  std::vector<std::string> paths;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
+      UnpackHelp(stdout);
+      return 0;
+    }
+    if (a == "--list") {
+      list = true;
+    } else if (!a.empty() && a[0] == '-') {
+      std::fprintf(stderr, "lessonc unpack: unknown option \"%s\"\n", EscapeControls(a).c_str());
+      UnpackHelp(stderr);
+      return 2;
+    } else {
+      paths.push_back(a);
+    }
+  }
+  // A listing writes nothing, so a folder given along with it is wrong use.
+  const size_t wanted = list ? 2 : 3;
+  if (paths.size() != wanted) {
+    UnpackHelp(stderr);
     return 2;
   }
   std::vector<uint8_t> menuFile, lessonFile;
   std::string error;
-  if (!ReadWholeFile(argv[0], menuFile, error) || !ReadWholeFile(argv[1], lessonFile, error))
+  if (!ReadWholeFile(paths[0], menuFile, error) || !ReadWholeFile(paths[1], lessonFile, error))
     return Fail(error);
   UnpackedClass unpacked;
   if (!UnpackClass(menuFile, lessonFile, unpacked, error))
-    return Fail(std::string(argv[0]) + ": " + error);
-  const fs::path dir(argv[2]);
+    return Fail(paths[0] + ": " + error);
+  if (list) {
+    // Only the lesson lines go to standard output, so that they can be piped or saved alone.
+    PrintListing(unpacked, stdout);
+    PrintWarnings(unpacked);
+    std::fprintf(stderr, "%zu lessons found; nothing written\n", unpacked.lessons.size());
+    return 0;
+  }
+  const fs::path dir(paths[2]);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Fail(dir.string() + ": " + ec.message());
@@ -401,8 +475,7 @@
   if (!WriteText(dir / "menu.txt", unpacked.menuSource, error)) return Fail(error);
   for (const auto& l : unpacked.lessons)
     if (!WriteText(dir / (l.name + ".les"), l.source, error)) return Fail(error);
-  for (const std::string& w : unpacked.warnings)
-    std::fprintf(stderr, "lessonc: warning: %s\n", w.c_str());
+  PrintWarnings(unpacked);
   std::fprintf(stderr, "%zu lessons and menu.txt written to %s\n", unpacked.lessons.size(),
                dir.string().c_str());
   return 0;
